When the desktop picture holds more pixels for a display than that display has, the capture overlay looks broken. This happens, for example, on a display at scale 1 beside one at scale 2 or 3, with the picture taken at the larger scale. The overlay skips picture pixels, so thin lines disappear and small text becomes ragged, which makes it hard to aim at them.

On such a display the overlay should blend the picture pixels that share a screen pixel. Where the picture matches the display or is enlarged, it must stay as sharp as today. The pixel found under the pointer must not change.

paintEvent draws m_part of m_desktop over rect() with one drawImage call, and the comment on that call says that it is nearest neighbour because no smoothing hint is set. This is right when the part has as many pixels as the display, or fewer. When the part has more pixels, nearest neighbour takes one picture pixel for each device pixel and ignores the others.

The excess follows from PartOfScreen. It computes sx and sy once for the whole virtual desktop, so every display gets the same number of picture pixels per logical pixel, whatever its own scale factor is. If the picture is taken at scale 2, a display at scale 1 gets a part twice as wide and twice as high as its device pixels. Three of every four picture pixels are then dropped.

Take a part 1920 wide in a window 960 wide on a display at scale 1. Window column 10 covers picture columns 20 and 21, and today it shows one of them. A black line one pixel wide on white therefore either survives at full strength or vanishes, depending on which column it occupies. With averaging, both columns count equally, so the line appears as mid grey in either case.

Setting SmoothPixmapTransform unconditionally would be the shortest solution, but it would also soften an enlarged part, where hard pixel edges are useful for aiming. I therefore decide from the sizes. The window's logical size times devicePixelRatioF() gives its device pixels, and averaging starts only if the part exceeds them in width or height. Comparing with the logical size alone would be wrong: the same 1920-pixel part in a 960-wide window at scale 2 is one to one and must stay sharp.

That comparison needs some tolerance. PartOfScreen rounds its edges to whole pixels, and a display's logical size is itself rounded at a fractional scale factor. For example, a part 2560 wide in a window 1706 wide at scale 1.5 meets 2559 device pixels. Blurring the whole display to save one column would be a bad trade, so an excess of up to two pixels still draws with nearest neighbour, as it does today.

The smoothing hint is bilinear, so each sample blends only the two nearest pixels along each axis. Up to a ratio of two, this leaves no picture pixel out. Beyond that ratio, gaps open between the samples and thin lines start to vanish again. A display at scale 1 beside one at scale 3 reaches that range, so the hint alone is not enough.

For larger ratios I draw in two stages. The first stage draws the picture with the hint into an image that is finer than the display by a whole factor, chosen so that this stage shrinks by at most two. The second stage reduces that image with QImage::scaled and Qt::SmoothTransformation, which averages over the whole factor. With a part 2880 wide in a 960-wide window at scale 1, the ratio is 3 and the factor is 2. A full repaint then goes through an image 1920 wide, at 1.5 picture pixels per fine pixel.

Calling scaled on the whole part in each paintEvent would be simpler, but a small exposed area would then cost as much as the full display. Keeping a shrunk copy would need a new member and a rule for when it goes stale. I prefer to build only the area that the paint event reports, which is why paintEvent now needs its event argument and the QPaintEvent header.

Partial painting brings a risk of seams at fractional scales, because an arbitrary logical coordinate can fall inside a device pixel. I widen the exposed area to multiples of 120 logical pixels and clip it to the window. Wayland expresses fractional scale factors in 120ths, so for those factors the widened edges fall on whole device pixels. The extra area is small compared with a display, and only the two-stage path uses it.

DesktopPixel keeps its calculation. pick_session.cpp passes its results to StartAt and MoveTo, so a change there would move what the user selects. In the 1920 over 960 case, x = 10.7 still gives picture pixel 21. The only consequence is that the colour on the screen can be a blend, while the position still names a single pixel with its own colour in the picture. A comment there should say so, since the two no longer always agree. The description at the top of the source should also mention the averaging.

The branch without a picture stays as it is: it writes transparent pixels and returns before any size is compared. The direct path also keeps its full rect() target, with the hint set only if a single averaging stage is needed.

A test should render the overlay with alternating black and white columns and look at the colours. A part twice the window's device size should give grey everywhere, and so should a part four times that size, which goes through the two stages. A part of equal size should reproduce the columns exactly, and an enlarged one should contain only black and white. One more case should pin the tolerance with a part that is one pixel too wide, and another should check that DesktopPixel returns the same positions for a shrunk part.

@@ -2,19 +2,69 @@
  * Shows a whole-desktop picture, frozen, in a frameless top window over one display. PartOfScreen
  * maps the display's logical geometry to a rectangle of that picture. The constructor, or later
  * SetDesktop, stores the picture and that rectangle. paintEvent stretches the rectangle over the
- * whole window, and DesktopPixel maps window points back to picture pixels by the same ratio.
+ * whole window, averaging pixels where the display has fewer of them than the rectangle, and
+ * DesktopPixel maps window points back to picture pixels by the same ratio.
  * ClearUntilPicture, called before the window first shows, keeps it transparent and cursorless
  * until SetDesktop brings the picture.
  */
 #include "ui/capture/capture_overlay.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QtMath>
 
 namespace korvell {
+
+namespace {
+
+// Rounded edges and rounded logical sizes can make a part that matches its display a little too
+// large. For example, a part 2560 wide in a window 1706 wide at scale 1.5 meets 2559 pixels.
+constexpr qreal kRoundingSlack = 2.0;
+
+// Logical pixels. Scale factors in 120ths, as Wayland's are, put its multiples on whole device
+// pixels, so areas painted at different times meet without a seam.
+constexpr int kTile = 120;
+
+// How many times finer than the display a part has to be drawn before it is averaged down to
+// `shown` device pixels: 0 if it is not shrunk, 1 if smooth drawing alone takes in every pixel.
+// That drawing blends two neighbours along each axis, so it reaches every pixel up to a ratio of 2.
+int AveragingSteps(QSize part, QSizeF shown) {
+    if (part.width() - shown.width() <= kRoundingSlack &&
+        part.height() - shown.height() <= kRoundingSlack) {
+        return 0;
+    }
+    const qreal ratio = qMax(part.width() / shown.width(), part.height() / shown.height());
+    return qCeil(ratio / 2);
+}
+
+// `area` widened to whole tiles.
+QRect AlignedToTiles(const QRect& area) {
+    const int left = area.left() / kTile * kTile;
+    const int top = area.top() / kTile * kTile;
+    const int right = (area.right() / kTile + 1) * kTile;
+    const int bottom = (area.bottom() / kTile + 1) * kTile;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What `area` of `window` shows of the part, `size` device pixels large, drawn `steps` times finer
+// first and then averaged down.
+QImage ShrunkArea(const QImage& desktop, const QRect& part, const QRect& window, const QRect& area,
+                  QSize size, int steps) {
+    QImage fine(size * steps, QImage::Format_ARGB32_Premultiplied);
+    fine.fill(Qt::transparent);
+    QPainter painter(&fine);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(double(fine.width()) / area.width(), double(fine.height()) / area.height());
+    painter.translate(-area.topLeft());
+    painter.drawImage(window, desktop, part);
+    painter.end();
+    return fine.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CaptureOverlay::CaptureOverlay(const QImage& desktop, const QRect& part, QScreen* screen)
     // A window the desktop manages (not one that bypasses it): on Xwayland only such a window
@@ -42,7 +92,8 @@
         return {};
     }
     // Picture pixels per logical pixel. For example, a 3840 x 1080 picture of a 1920 x 540 desktop
-    // gives sx = sy = 2.
+    // gives sx = sy = 2. A display at scale 1 then gets more pixels than it has, and paintEvent
+    // averages them.
     const double sx = double(pictureSize.width()) / desktop.width();
     const double sy = double(pictureSize.height()) / desktop.height();
     const QRect g = screen->geometry().translated(-desktop.topLeft());
@@ -86,13 +137,14 @@
         return m_part.topLeft();
     }
     // Flooring keeps a point inside the pixel it lies on. For example, with a part of width 1920
-    // in a window 960 wide, x = 10.7 gives 21.4, which is picture pixel 21.
+    // in a window 960 wide, x = 10.7 gives 21.4, which is picture pixel 21. Where paintEvent
+    // averages, this is still a single pixel, whose own colour can differ from the blend shown.
     const int x = qFloor(local.x() * m_part.width() / width());
     const int y = qFloor(local.y() * m_part.height() / height());
     return m_part.topLeft() + QPoint(x, y);
 }
 
-void CaptureOverlay::paintEvent(QPaintEvent*) {
+void CaptureOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Without a picture, Source mode writes transparent pixels outright instead of blending over
     // what is there.
@@ -101,7 +153,18 @@
         painter.fillRect(rect(), Qt::transparent);
         return;
     }
-    painter.drawImage(rect(), m_desktop, m_part); // nearest neighbour: no smoothing hint
+    const qreal scale = devicePixelRatioF();
+    const int steps = AveragingSteps(m_part.size(), QSizeF(size()) * scale);
+    if (steps > 1) {
+        // Only the exposed area, as drawing in two stages is costly for a whole display.
+        const QRect area = AlignedToTiles(event->rect()).intersected(rect());
+        const QSize pixels(qCeil(area.width() * scale), qCeil(area.height() * scale));
+        painter.drawImage(area, ShrunkArea(m_desktop, m_part, rect(), area, pixels, steps));
+        return;
+    }
+    // Nearest neighbour unless the part is shrunk, so that matching or enlarged pixels stay sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, steps == 1);
+    painter.drawImage(rect(), m_desktop, m_part);
 }
 
 } // namespace korvell
